When a contact sheet would be larger than the tool can write, the refusal gives the size it would have had and says to use fewer frames or change --columns. It does not say how many frames, or which column count. The user has to guess, and for very long sequences no column count helps at all. The refusal should also say how many frames the current column count can take. It should name a column count that takes all the frames, or the largest possible sheet if none does. Sheets that fit today must come out the same.

PlanSheet computes width and height in 64 bits and compares each with kMaxPictureSide, which is 16384. If either is larger, it returns a message with the frame count, the column count and the size, and ends with "use fewer frames or change --columns". That advice is generic. At that point the function knows the cell size and both counts, so it has all it needs to say which numbers would work.

The advice can also mislead. Too many columns make the sheet too wide, and too few make it too high, so the user is not told in which direction to move. With enough frames no column count works, and the message still suggests changing it.

Take 200 frames of 1920x1080 in 4 columns. Cells are 640x360 and there are 50 rows, so the sheet would be 2600x19408 and is refused. The present message stops at the generic advice. Under the new lines the same text is followed by ": --columns 4 takes up to 168 frames, --columns 5 takes all 200". Five columns give 40 rows and a height of 8 + 40 * 388 = 15528, which fits.

To get these numbers I have to run the size formula backwards. The present expressions multiply the cells and add the gaps separately, with one gap more than there are cells. This is the same as one leading gap plus a fixed pitch per cell, and in that form the inverse is a single division. For the cells above, the column pitch is 648 and the row pitch is 388. The most columns are therefore (16384 - 8) / 648 = 25, and the most rows are (16384 - 8) / 388 = 42. Integer division rounds down, which is right here because a partial cell is of no use.

I considered looping over column counts and testing each one, but the loop would hide a simple relation. The frames fit if the fewest columns that keep the height within the limit, CeilDiv of frames by the most rows, is not more than the most columns. Any count in that range works. I suggest the one nearest to the requested count, because the user presumably chose that number for the look of the sheet. I also don't want PlanSheet to switch to that count silently, since a sheet with a different shape from the one requested would be a surprise.

A column count beyond the widest grid needs separate treatment. PlanSheet never uses more columns than frames, so such a count still works for a short sequence that forms a single row. For 30 frames in 30 columns of the same cells, the width would be 8 + 30 * 648 = 19448. The advice becomes "--columns 30 takes up to 25 frames, --columns 25 takes all 30". A plain product of columns and rows would promise far too many frames for 30 columns, so MostFrames returns the most columns in that case.

When no column count works, the advice gives the largest sheet instead. For 2000 of these frames in 4 columns, at least 48 columns would be needed to keep the height in bounds, and only 25 fit across. The message then ends with "--columns 4 takes up to 168 frames, --columns 25 up to 1050, the most of any". If the request already has 25 columns, naming the same count twice would be silly, so only the first half is given, with "the most of any" after it.

The divisions are safe. The shrink factor keeps cells within 640 on a side, so the largest pitches are 648 and 668, and at least 25 columns and 24 rows always fit. At the other end, a 1x1 cell has pitches of 9 and 29, which allow 1819 columns and 564 rows. Their product is a little over a million and fits easily in int32_t. The requested column count is multiplied only after it has been found to be within the most columns. SheetSide takes its cell count in 64 bits, so the size of an absurd request is still computed without wrapping.

PlaceFrame computes the left and top of a cell with the same two sums, cell plus gap and cell plus label strip plus gap. I want it to use the same pitch helpers, so that the drawing and the advice cannot come to disagree about the grid. The positions do not change: with 640x360 cells, frame 5 in 4 columns still starts at 656 and 396.

The sheet command keeps PlanSheet's result in a string named tooLarge, so it probably prints the longer text without any change, though that is worth checking. The demo command asks for 12 frames in 4 columns, which is far within the limit for any cell size. The existing wording stays whole as the start of the new message, so a check for part of it still holds. I also need to check whether the option parser caps --columns below a number the advice may name, which is only likely to matter for very small frames.

A test should pin the three endings above with 1920x1080 frames, plus a refused request that already has 25 columns. More useful still is to feed the advice back in: PlanSheet should accept 200 frames in 5 columns and 168 in 4, and refuse 169 in 4. The same holds for 1050 and 1051 frames in 25 columns. For sheets that fit, the 2600x1172 layout of 12 frames in 4 columns should be checked as well, because the size formula is written differently.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry of a grid of frames and paints the frames into it. PlanSheet turns the
  * frame size and the counts into a SheetLayout, which BlankSheet and PlaceFrame then follow
- * without checking it again, so it must have returned "" first. BlankSheet makes the picture, and
- * PlaceFrame averages one frame down into its cell and letters the strip below.
+ * without checking it again, so it must have returned "" first; otherwise it has returned why the
+ * sheet is too large and which counts would fit. BlankSheet makes the picture, and PlaceFrame
+ * averages one frame down into its cell and letters the strip below.
  */
 #include "contact_sheet.h"
 
@@ -20,11 +21,48 @@
 // division would lose the last one.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Pixels from the start of one cell to the start of the next, across and down.
+int32_t ColumnPitch(const SheetLayout& layout) { return layout.cellWidth + kSheetGap; }
+int32_t RowPitch(const SheetLayout& layout) { return layout.cellHeight + kSheetLabelHeight + kSheetGap; }
+
+// One side of a sheet with `cells` cells along it: a gap before the first and one after each.
+int64_t SheetSide(int64_t cells, int32_t pitch) { return kSheetGap + cells * pitch; }
+
+// The most cells whose SheetSide stays within kMaxPictureSide. Never 0, as cells are at most
+// kSheetCellSide on a side.
+int32_t MostCells(int32_t pitch) { return (kMaxPictureSide - kSheetGap) / pitch; }
+
+// The most frames that PlanSheet accepts for a column count. Beyond the widest grid only a single
+// short row fits, as there are never more columns than frames.
+int32_t MostFrames(int32_t columns, const SheetLayout& layout) {
+  const int32_t mostColumns = MostCells(ColumnPitch(layout));
+  return columns > mostColumns ? mostColumns : columns * MostCells(RowPitch(layout));
+}
+
+// Which counts would fit in place of a layout that is too large. Needs the counts and the cell
+// size filled in.
+std::string ColumnsAdvice(const SheetLayout& layout) {
+  const int32_t mostColumns = MostCells(ColumnPitch(layout));
+  const std::string asked = "--columns " + std::to_string(layout.columns) + " takes up to " +
+                            std::to_string(MostFrames(layout.columns, layout)) + " frames";
+  // Fewer columns than this make the sheet too high, more than mostColumns too wide.
+  const int64_t fewestColumns = CeilDiv(layout.frames, MostCells(RowPitch(layout)));
+  if (fewestColumns <= mostColumns) {
+    const int64_t nearest = std::min<int64_t>(std::max<int64_t>(layout.columns, fewestColumns), mostColumns);
+    return asked + ", --columns " + std::to_string(nearest) + " takes all " + std::to_string(layout.frames);
+  }
+  if (layout.columns == mostColumns) return asked + ", the most of any";
+  return asked + ", --columns " + std::to_string(mostColumns) + " up to " +
+         std::to_string(MostFrames(mostColumns, layout)) + ", the most of any";
+}
+
 }  // namespace
 
 // Counts and frame sides must be at least 1, as they end up as divisors. For 12 frames of
-// 1920x1080 in 4 columns, shrink is max(3, 2) = 3, cells are 640x360, and the sheet is 4 * 640 + 5
-// * 8 = 2600 wide and 3 * 380 + 4 * 8 = 1172 high. On refusal the layout is only partly filled.
+// 1920x1080 in 4 columns, shrink is max(3, 2) = 3, cells are 640x360, and the sheet is 8 + 4 * 648
+// = 2600 wide and 8 + 3 * 388 = 1172 high. 200 such frames would be 19408 high, and the refusal
+// says that 4 columns take up to 168 frames and 5 take all 200. On refusal the layout is only
+// partly filled.
 std::string PlanSheet(int32_t frameWidth, int32_t frameHeight, int32_t frames, int32_t columns,
                       SheetLayout& layout) {
   layout.frames = frames;
@@ -35,13 +73,13 @@
       std::max(CeilDiv(frameWidth, kSheetCellSide), CeilDiv(frameHeight, kSheetCellSide)));
   layout.cellWidth = static_cast<int32_t>(CeilDiv(frameWidth, layout.shrink));
   layout.cellHeight = static_cast<int32_t>(CeilDiv(frameHeight, layout.shrink));
-  const int64_t width = int64_t{layout.columns} * layout.cellWidth + int64_t{layout.columns + 1} * kSheetGap;
-  const int64_t height =
-      int64_t{layout.rows} * (layout.cellHeight + kSheetLabelHeight) + int64_t{layout.rows + 1} * kSheetGap;
+  const int64_t width = SheetSide(layout.columns, ColumnPitch(layout));
+  const int64_t height = SheetSide(layout.rows, RowPitch(layout));
   if (width > kMaxPictureSide || height > kMaxPictureSide)
     return "a sheet of " + std::to_string(frames) + " frames in " + std::to_string(layout.columns) +
            " columns would be " + std::to_string(width) + "x" + std::to_string(height) +
-           " pixels, more than " + std::to_string(kMaxPictureSide) + " on a side; use fewer frames or change --columns";
+           " pixels, more than " + std::to_string(kMaxPictureSide) +
+           " on a side; use fewer frames or change --columns: " + ColumnsAdvice(layout);
   layout.width = static_cast<int32_t>(width);
   layout.height = static_cast<int32_t>(height);
   return "";
@@ -63,8 +101,8 @@
 void PlaceFrame(Image& sheet, const SheetLayout& layout, int32_t k, float progress, const uint8_t* frame,
                 int32_t frameWidth, int32_t frameHeight, int32_t rowStride) {
   const int32_t column = k % layout.columns, row = k / layout.columns;
-  const int32_t left = kSheetGap + column * (layout.cellWidth + kSheetGap);
-  const int32_t top = kSheetGap + row * (layout.cellHeight + kSheetLabelHeight + kSheetGap);
+  const int32_t left = kSheetGap + column * ColumnPitch(layout);
+  const int32_t top = kSheetGap + row * RowPitch(layout);
   const int32_t s = layout.shrink;
   for (int32_t cy = 0; cy < layout.cellHeight; ++cy) {
     // The last block may be cut short: 1000 rows shrunk by 3 give 334 cell rows, the last
